The battery log tests do not cover a row that the open result file refuses. Check that such a write failure is reported with an error text and that the row logged before it stays intact, because the operator relies on both when a run is cut short.

BatteryLogTest is an empty class derived from ResultStoreTest, and its tests concern rows that are accepted, including the one where the process is killed. Append has a second outcome: it returns false when the file is open but the write fails. The battery window is meant to pass LastError() to MyErrorProc at that point and stop logging. If Append returned true for a lost row, the run would continue with a gap. If LastError() were empty, the operator would get a blank box. No battery test pins either down.

I let the file itself refuse the row, with a BEFORE INSERT trigger on TestBattery that raises ABORT. Removing write permission would depend on the user running the test, and locking the file would bring the busy timeout into it. The trigger acts on a single insert and behaves the same everywhere. Its condition is on DateTimeStr, so it refuses one chosen row and leaves the others alone.

The first row uses kSavedAt and is stored as "1", "2024-03-05 14:07:09", "12.5000", "2.0000", "0.10000". The second sample is one second later, so its date-time text is "2024-03-05 14:07:10", which is exactly what the trigger matches. Append must return false for it, and the table must still hold just the first row. Today an Append that wrongly returned true for that second sample would go unnoticed by the battery tests; with the new check it fails.

I require LastError() to be non-empty but do not fix its wording, since the battery log's exact text is not something I want to assume. I also leave open whether the log accepts further rows after a refusal, because callers are expected to stop there. Reading goes through a connection of its own, as another program would see the file. A small reader in the fixture, taking the file name, keeps the table name and folder out of the row comparison. Nothing outside the tests has to change.

@@ -280,7 +280,14 @@
     EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX TestBattery_DateTimeStr"))) << plan.toStdString();
 }
 
-class BatteryLogTest : public ResultStoreTest {};
+class BatteryLogTest : public ResultStoreTest {
+protected:
+    // Reads every row of the TestBattery table in the named file under Battery/.
+    Rows BatteryRows(const QString& file) const
+    {
+        return ReadAllRows(folder.BatteryFile(file), QStringLiteral("TestBattery"));
+    }
+};
 
 TEST_F(BatteryLogTest, EachAppendedRowIsInTheFileAtOnce)
 {
@@ -311,6 +318,23 @@
     ASSERT_EQ(next.Open(folder.Path(), QStringLiteral("Sample1")), SaveResult::Saved);
     ASSERT_TRUE(next.Append({start.addDays(1), 11, 1, 1}));
     EXPECT_EQ(ReadAllRows(path, QStringLiteral("TestBattery")).size(), 3);
+}
+
+// A row the file refuses is reported by Append, and the row logged before it stays.
+TEST_F(BatteryLogTest, RefusedRowIsReportedAndTheEarlierRowStays)
+{
+    BatteryResultLog log;
+    ASSERT_EQ(log.Open(folder.Path(), QStringLiteral("Refused")), SaveResult::Saved);
+    ASSERT_TRUE(log.Append({kSavedAt, 12.5, 2, 0.1}));
+    // The trigger refuses only the row stamped one second after kSavedAt.
+    ASSERT_TRUE(ExecOn(folder.BatteryFile(QStringLiteral("Refused.db")),
+                       QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TestBattery "
+                                      "WHEN NEW.DateTimeStr='2024-03-05 14:07:10' "
+                                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END")));
+    EXPECT_FALSE(log.Append({kSavedAt.addSecs(1), 12.4, 2, 0.2}));
+    EXPECT_FALSE(log.LastError().isEmpty());
+    EXPECT_EQ(BatteryRows(QStringLiteral("Refused.db")),
+              Rows({{"1", "2024-03-05 14:07:09", "12.5000", "2.0000", "0.10000"}}));
 }
 
 // A battery run killed without warning keeps every row it had logged.
